PostgreSQL has operators that contain a question mark, such as the jsonb key test `data ? 'name'`. Today a question mark in SQL code is always taken as a parameter, so a statement that also has bound parameters cannot use these operators. Let authors write `??` in code for one literal question mark. It must be left out of the placeholder count and come out as a single `?` when placeholders are numbered.

`numberPlaceholders` replaces any `?` in a Code span with `$1`, `$2` and so on, and `countPlaceholders` adds one for any `?` in a Code span. Neither can tell a parameter from an operator. For `data ? 'name' AND id = ?` the present result is `data $1 'name' AND id = $2` with a count of 2. The server then gets a parameter where the operator should be, which is not valid SQL, and the author has no spelling that avoids it. The `?|` and `?&` operators suffer in the same way.

Guessing the meaning of a `?` from its neighbours would need real parsing, because a parameter and an operator can both stand between a name and a literal. An explicit escape is simpler and predictable. Doubling fits well, since this code already reads a doubled quote as an escaped one. It is also safe for existing statements: two parameters with nothing between them are not meaningful SQL, so a caller has no good reason to pass `??` today. The visible difference is that `??` in code currently gives `$1$2` and a count of 2, and will give `?` and a count of 0.

Both functions have to agree on the rule. `Connection.cpp` takes its expected number of parameters from `countPlaceholders`, so a count that still included the escape would probably make it reject a correct statement. I therefore put the test for a doubled mark in one small file-local helper, `isDoubledMark`, and use it in both loops. The comment in `countPlaceholders` says that it counts exactly the characters that `numberPlaceholders` replaces. That stays true, but the comment should now mention the escape too.

Pairs are read from left to right. `data ?? ? AND id = ?` becomes `data ? $1 AND id = $2`, and the count is 2. With three marks in a row, the first two form the escape and the third is a parameter, so `data ???` gives `data ?$1` and a count of 1. The numbering loop needs an index instead of a range-for so that it can step over the second mark. Spans other than Code are still copied unchanged, so `'??'` inside a string literal keeps both of its characters. Two adjacent marks in code always belong to the same span, because nothing lies between them that could start another one.

A test should pin down the numbered text and the count for the same inputs: a lone `??`, `??` followed by a separate parameter, `??|`, three marks in a row, and `'??'` in a literal. It should also keep a plain case such as `a = ? AND b = '?' AND c = ?`, which still numbers to `$1` and `$2`. The escape is only turned back into a single mark by `numberPlaceholders`, so a backend that sends the text without numbering would pass `??` on as written. That matters little for SQLite, which has no such operator.

@@ -148,6 +148,17 @@
     return spans;
 }
 
+namespace {
+
+// True when a "??" starts at i. In code it stands for one literal '?', so that PostgreSQL
+// operators such as the jsonb "?", "?|" and "?&" can be written next to placeholders.
+bool isDoubledMark(std::string_view text, std::size_t i)
+{
+    return text[i] == '?' && i + 1 < text.size() && text[i + 1] == '?';
+}
+
+} // namespace
+
 std::string numberPlaceholders(std::string_view sql)
 {
     std::string out;
@@ -161,12 +172,16 @@
             out += part;
             continue;
         }
-        for (char c : part) {
-            if (c == '?') {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (isDoubledMark(part, i)) {
+                // Pairs are taken left to right: "data ?? ?" becomes "data ? $1".
+                out += '?';
+                ++i;
+            } else if (part[i] == '?') {
                 out += '$';
                 out += std::to_string(next++);
             } else
-                out += c;
+                out += part[i];
         }
     }
     return out;
@@ -175,12 +190,18 @@
 int countPlaceholders(std::string_view sql)
 {
     int count = 0;
-    // Counts exactly the '?' characters that numberPlaceholders replaces, so the result equals its
-    // highest number.
-    for (const auto& sp : scanSql(sql))
-        if (sp.kind == SqlSpanKind::Code)
-            for (std::size_t i = sp.begin; i < sp.end; ++i)
+    // Counts exactly the '?' characters that numberPlaceholders numbers, so the result equals its
+    // highest number; an escaped "??" is skipped here as it is there.
+    for (const auto& sp : scanSql(sql)) {
+        if (sp.kind != SqlSpanKind::Code)
+            continue;
+        for (std::size_t i = sp.begin; i < sp.end; ++i) {
+            if (isDoubledMark(sql, i))
+                ++i;
+            else
                 count += sql[i] == '?';
+        }
+    }
     return count;
 }
 
